The test that sets `InputLen` to 0 passes even if `Input` hands back a single character per call, so it does not show that one call takes all the waiting input. The `DiscardInput` test relies on a fixed 20 ms pause for its bytes to arrive, so it can fail on a slow machine. Both tests should check one call made when the sent bytes are known to be waiting.

With `InputLen` at 0, the present test sends `"#01OK\r"` and then appends the result of `c.Input()` to `got` until `got` holds 6 characters or two seconds pass. The final comparison sees only the accumulated text. If `Input` ignored the 0 and returned one character each time, six calls would still build `"#01OK\r"` and the test would pass. The loop is there because the pty delivers bytes asynchronously, but it also hides the behaviour that the test is meant to pin down.

The `DiscardInput` test does make a single call, but it gets there by sleeping for 20 ms after sending `"#01late\r"`. Nothing guarantees that all 8 bytes have crossed the pty by then. If only `"#01"` has arrived, `DiscardInput` correctly returns `"#01"` and the test blames the control for a slow delivery. Both tests therefore need the same precondition, namely that a known number of bytes is waiting before the call.

The fixture already holds `slave_`, a descriptor for the same line, so I can ask the kernel with `FIONREAD` how many bytes are unread without consuming any. A fixture helper, `bytesWait`, polls that count every millisecond for up to two seconds and returns whether the requested number has arrived. I prefer this to `waitForInput`, because that returns as soon as one byte is waiting and says nothing about the rest. Copying the 20 ms sleep into the `InputLen` test would make its single read strict, but would also bring in the timing dependence. The helper needs `ioctl`, so I include `<sys/ioctl.h>` explicitly.

Once `bytesWait(6)` holds, a control that honours `InputLen` 0 returns `"#01OK\r"` from one `Input` call, and the next call returns an empty string. A control that returned one character per call would give `"#"` and fail at the first comparison, whereas the present loop accepts it. For `DiscardInput`, `bytesWait(8)` lets a delivery that takes 50 ms finish before the read, while a fast delivery no longer costs the full 20 ms. The checks on `DiscardInput` and on the empty `Input` after it stay as they are.

If the bytes never arrive, or if `ioctl` fails, the helper returns false and `ASSERT_TRUE` stops the test there, so a delivery problem is not mistaken for a wrong read. The count is only meaningful if the control has not already moved bytes into a buffer of its own. It probably reads only when it is asked to, and neither test calls it between the send and the count. I also expect the open control to have the line in raw mode, where `FIONREAD` counts every unread byte and does not wait for a complete line.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
@@ -60,6 +61,16 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // True once `count` bytes are waiting unread on the port's side, false when the time limit passes
+    // first. Takes none of them, so the control's next read finds them all.
+    bool bytesWait(int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        int waiting = 0;
+        while (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return waiting >= count;
+    }
+
     // Polls Input until a character comes (the pty hands bytes over asynchronously).
     static std::string nextInput(SerialControl& c) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -120,12 +131,12 @@
     SerialControl c;
     openControl(c);
     c.InputLen = 0;
-    deviceSends("#01OK\r");
-    std::string got;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (got.size() < 6 && Clock::now() < deadline)
-        got += c.Input();
-    EXPECT_EQ(got, "#01OK\r");
+    const std::string reply = "#01OK\r";
+    deviceSends(reply);
+    ASSERT_TRUE(bytesWait(static_cast<int>(reply.size()))) << "the reply did not reach the port";
+    // One call takes it all: adding up several would also pass for one character per call.
+    EXPECT_EQ(c.Input(), reply);
+    EXPECT_EQ(c.Input(), "");
 }
 
 TEST_F(PtyPort, ClosedPortRefusesOutputAndInput) {
@@ -285,7 +296,7 @@
     openControl(c);
     EXPECT_EQ(c.DiscardInput(), "");
     deviceSends("#01late\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(bytesWait(8)) << "the late reply did not reach the port";
     EXPECT_EQ(c.DiscardInput(), "#01late\r");  // whatever InputLen says
     EXPECT_EQ(c.Input(), "");
 }
